In the multi-select pick lists, the add button shows only how many rows are ticked. Ticks survive a search, so a user who ticks some rows and then searches for others sees a count that no longer matches the boxes in the grid, and cannot tell which records the button will link to the seller. Hovering over the add button should name the ticked rows and set apart those that the current search leaves out. The hover text should stay short when many rows are ticked. The button's caption must stay as it is.

The add button of a multi-select list gets its caption from `SelecaoMudou`, which takes the size of `grdLista.CheckedKeys()` and writes either "Nenhum registro selecionado" or "Adicionar (n) Selecionados". The user learns nothing else about the ticks, because the button carries a number and no names.

That number is enough while every ticked row is on screen. It stops being enough after a search, because the grid keeps ticks by key, in the order they were made, whatever model it shows later. `pPesquisa` filters the loaded rows in place and shows them again, so a ticked row can leave the grid while its tick stays and still counts.

Take a list with the codes 1, 2 and 7, where the user ticks 7, then 1, and then searches for something that keeps only 1 and 2. The grid now shows one ticked box, and the button still says "Adicionar (2) Selecionados". Both are correct, but together they look like a mistake. The only way to find the second row is to clear the search and look through the whole list.

Pressing the button writes links to the seller, so a forgotten tick has consequences. The user should be able to check the selection before the click, without giving up the search.

I put the names in the button's hint. Any control already has `SetHint`, so the page needs no new element. The caption is the other candidate, but it has little room for names, and I want its text to stay as it is for anything that reads it. A confirmation dialog would interrupt every add, including the common one where all ticks are on screen.

Clearing the ticks that a search hides would also make the count match the grid, but it would break a useful way of working: search, tick, search again, tick more, then add everything at once. The grid keeps ticks by key precisely to allow that, so the information has to change and not the selection.

The hint has two groups, both in tick order: the ticked rows in the grid and the ticked rows outside the search. In the example it reads "Marcados na lista (1):" followed by the text of row 1, then "Marcados fora da pesquisa (1):" followed by the text of row 7. The two counts add up to the 2 in the caption. A group with no rows is omitted, so without a search only the first title appears.

For the row texts I use the layout's `textoLinha`, which gives the text that the sellers form lists for a link. The user then reads the same wording before the add and after it. Every multi-select member should already supply this function, since the texts of the written links probably come from it as well, but that is worth checking across the member definitions.

To find the hidden ticks, I start from the set of ticked keys and erase each key found among the rows that the search keeps. Whatever remains is outside the search. The walk stops as soon as the set is empty, and it is skipped when `Visiveis()` equals `Total()`, because then nothing is hidden. Comparing keys is safer than comparing row positions, since positions change with every search. `PorChave` then finds the loaded row of a key whether the search keeps it or not.

A tick may name a key that the current load does not have, for example if the list is shown again for another seller while it is still open. `PorChave` returns null for such a key, and I leave it out of both groups, because there is no row to take a text from. In that unusual case the group counts can add up to less than the caption's number.

The length needs a limit, since somebody may tick a hundred rows. Each group names at most ten and then counts the rest. With twelve ticks and no search, the hint has the title "Marcados na lista (12):", ten row texts and a final "... e mais 2". I hold row pointers in the groups and call `textoLinha` only for the rows that are named, so a large selection does not build texts that are thrown away.

The hint has to be refreshed at three moments. `SelecaoMudou` covers a tick and an ordinary opening. `pPesquisa` needs its own refresh, because a search moves ticked rows between the groups without changing any tick. I do not call `SelecaoMudou` from there, because it would replace the "Nenhum registro encontrado." caption of an empty list with "Nenhum registro selecionado". The third moment is the empty load in `OnShow`, which skips `SelecaoMudou`, so it clears the hint itself and no older text can remain.

The customer-type list in pick mode has no check boxes, so it has no ticked keys and the hint is an empty string there. The pre-registration review opens that list without a seller, and this is harmless because the hint reads only the loaded rows and the ticks. The rows are joined by `Juntas`, which puts a newline between them; the browser probably shows the hint as a title tooltip that respects line breaks, but this should be checked on the page.

A test should tick two rows, search so that one of them disappears, and check both groups in the hint together with the unchanged caption. It should then clear the search and expect a single group in tick order. Other cases worth pinning are eleven ticks, which must name ten rows and end with "... e mais 1", the removal of the last tick, which must empty the hint, and a search on an empty list, which must keep the "Nenhum registro encontrado." caption.

@@ -3,10 +3,14 @@
  * list, the session lookup of the seven multi-select lists and the registration of all ten. The
  * base keeps the loaded rows in a shared_ptr that its grid model also holds. A search that changes
  * those rows in place is shown by handing the grid the same model again. A multi-select list loads
- * on show for the seller key stored by Abre, shows the tick count on its add button and passes the
- * rows written to AoVincular. Members supply pPesquisa and may override Escolhe.
+ * on show for the seller key stored by Abre, shows the tick count on its add button, names the
+ * ticked rows in that button's hint (those the search hides in a group of their own) and passes
+ * the rows written to AoVincular. Members supply pPesquisa and may override Escolhe.
  */
 #include "sellers/FormEscolha.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "platform/text/TextHelpers.h"
 #include "platform/ui/Application.h"
@@ -41,6 +45,58 @@
   std::string texto;
   for (const auto& l : linhas) texto += (texto.empty() ? "" : "\n") + l;
   return texto;
+}
+
+// The add button's hint names at most this many rows of each group and counts the others.
+constexpr size_t kLinhasDica = 10;
+
+// The ticked rows, in tick order, split by whether the search keeps them in the grid.
+struct LinhasMarcadas {
+  std::vector<const db::Row*> naLista;
+  std::vector<const db::Row*> foraDaPesquisa;
+};
+
+// The pointers are into `linhas` and hold until its next load.
+LinhasMarcadas SeparaMarcadas(const LinhasCarregadas& linhas, const std::vector<std::string>& chaves) {
+  // Starts from every ticked key and drops those among the rows kept: the rest are hidden. When
+  // the search keeps every row there is nothing to look for.
+  std::unordered_set<std::string> ocultas;
+  if (linhas.Visiveis() < linhas.Total()) {
+    ocultas.insert(chaves.begin(), chaves.end());
+    for (int i = 0; i < linhas.Visiveis() && !ocultas.empty(); ++i) ocultas.erase(linhas.Chave(i));
+  }
+
+  LinhasMarcadas marcadas;
+  for (const auto& chave : chaves) {
+    const db::Row* linha = linhas.PorChave(chave);
+    // A tick made on an earlier load may name a record that this load does not have.
+    if (linha == nullptr) continue;
+    auto& grupo = ocultas.count(chave) > 0 ? marcadas.foraDaPesquisa : marcadas.naLista;
+    grupo.push_back(linha);
+  }
+  return marcadas;
+}
+
+// Adds a group to the hint: its title with the number of rows, the first rows by the text the
+// sellers form lists for them, and how many more there are. An empty group adds nothing.
+void JuntaGrupo(std::vector<std::string>& dica, const std::string& titulo, const MembroEscolha& layout,
+                const std::vector<const db::Row*>& grupo) {
+  if (grupo.empty()) return;
+  dica.push_back(titulo + " (" + std::to_string(grupo.size()) + "):");
+  const size_t mostradas = std::min(grupo.size(), kLinhasDica);
+  for (size_t i = 0; i < mostradas; ++i) dica.push_back(layout.textoLinha(*grupo[i]));
+  if (grupo.size() > mostradas) dica.push_back("... e mais " + std::to_string(grupo.size() - mostradas));
+}
+
+// The add button's hint: what a click would add, one row per line. Without ticks it is "".
+std::string DicaMarcadas(const MembroEscolha& layout, const LinhasCarregadas& linhas,
+                         const std::vector<std::string>& chaves) {
+  if (chaves.empty()) return "";
+  const LinhasMarcadas marcadas = SeparaMarcadas(linhas, chaves);
+  std::vector<std::string> dica;
+  JuntaGrupo(dica, "Marcados na lista", layout, marcadas.naLista);
+  JuntaGrupo(dica, "Marcados fora da pesquisa", layout, marcadas.foraDaPesquisa);
+  return Juntas(dica);
 }
 
 }  // namespace
@@ -127,19 +183,28 @@
   MostraLinhas(CarregaEscolha(server::UniServerModule().Conexao(), layout_, vendedor_));
   // When nothing loads and the layout asks for a warning, the button shows "Nenhum registro
   // encontrado." instead of a count.
-  if (Linhas().Total() == 0 && layout_.avisaVazio) btnAddSelec.SetCaption(kNenhumEncontrado);
-  else SelecaoMudou();
+  if (Linhas().Total() == 0 && layout_.avisaVazio) {
+    btnAddSelec.SetCaption(kNenhumEncontrado);
+    // No row is loaded, so the hint has none to name.
+    btnAddSelec.SetHint("");
+  } else {
+    SelecaoMudou();
+  }
 }
 
 void TfrmListaMultipla::pPesquisa() {
   LinhasAtuais().Pesquisa(CampoFiltro(), edtPesq.Text());
   MostraLinhas();
-}
-
-// The add button counts the ticked rows, from the opening on.
+  // The ticks stay as they are, but the search may have hidden or brought back ticked rows. The
+  // caption is left alone, since an empty list keeps its warning there.
+  btnAddSelec.SetHint(DicaMarcadas(layout_, Linhas(), grdLista.CheckedKeys()));
+}
+
+// The add button counts the ticked rows, from the opening on, and its hint names them.
 void TfrmListaMultipla::SelecaoMudou() {
   const size_t n = grdLista.CheckedKeys().size();
   btnAddSelec.SetCaption(n == 0 ? "Nenhum registro selecionado" : "Adicionar (" + std::to_string(n) + ") Selecionados");
+  btnAddSelec.SetHint(DicaMarcadas(layout_, Linhas(), grdLista.CheckedKeys()));
 }
 
 void TfrmListaMultipla::btnAddSelecClick() {
